When the simulated machine's control socket accepts a line but never answers it, the server scenario tests hang instead of failing. When the exchange breaks down earlier, the helper returns an empty string with no hint of the cause. Waits on that socket should be limited to ten seconds each, and a failed exchange should fail the test with a message naming the line and what went wrong.

The `control` helper opens a Unix stream socket, sends one line and reads until a line end arrives. The socket has no time limit, so `recv` blocks for as long as the peer keeps the connection open without answering. The read loop leaves early only when `recv` returns zero or less, which a silent peer never causes. A stuck control thread in the server therefore stalls the whole test binary, and nothing says which request it was waiting on.

The second weakness is that different failures look the same. A refused `connect`, a short `send` and a peer that closes at once all leave `answer` empty. A caller that compares the result with an expected text then reports only that an empty string did not match. I want the helper to record the cause where it is known and fail the test itself.

For the limit I use `SO_SNDTIMEO` and `SO_RCVTIMEO`, set to ten seconds before `connect`. On Linux the send timeout also covers a `connect` that waits on a full Unix socket backlog, so two options cover all three blocking calls and the loop keeps its shape. Polling against one overall deadline would be stricter, because the receive timeout starts again with every `recv`. A peer that trickles bytes without a line end could still stretch the total, but the answers are single short lines, so I prefer the simpler form. This needs `sys/time.h` for `timeval` and `cerrno` for `errno`.

Take the line `vd-read 0 0 0 1099511627776 1` sent to a peer that accepts it and stays silent. Today `recv` never returns. With the limit, `recv` returns -1 with `EAGAIN` after ten seconds, `problem` becomes "no more data for 10 s", and the test fails with that text next to the line. If nothing listens on the socket path, `connect` fails today and the caller gets an empty string. It still gets an empty string afterwards, but the test also reports "connect: " followed by the system's error text. A normal answer ending in a line end leaves `problem` empty and is returned as before, cut at the first line end.

One case needs care: a peer that sends text and closes without a line end. The present code returns that text, and I keep accepting it, so a close counts as a problem only while `answer` is still empty. A receive error is always reported, even after partial data, because the answer is then cut off. I use a non-fatal expectation because the helper returns a string, and gtest's fatal assertions need a function returning void. It runs after `close`, so the descriptor is released in every branch. The existing scenarios that use the helper exercise the successful path; a silent peer would need a fake socket server, which I consider too much for this helper.

@@ -6,9 +6,11 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -79,29 +81,46 @@
 
   // The answer of the machine's control socket to one line, without its line end.
   std::string control(const std::string& line) {
-    // On any failure (connect or a short send) the answer stays empty, and so does the returned
-    // string; the socket is closed either way.
+    // Any failure of the exchange fails the test, naming the line and what went wrong; what was
+    // read by then, if anything, is still returned. The socket is closed either way.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled and at most size-1 bytes are copied, so sun_path always ends in a
     // terminator; a longer path is cut short.
     std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
+    // Each wait is bounded at ten seconds, as the API calls are: the send limit covers connect and
+    // send, the receive limit every single recv.
+    timeval limit{};
+    limit.tv_sec = 10;
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit), 0);
+    }
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const std::string text = line + "\n";
-      if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-        char buffer[256];
-        // Reads until a line end has arrived or the peer closes or fails; anything after the first
-        // line end is dropped by the substr below.
-        while (answer.find('\n') == std::string::npos) {
-          const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          answer.append(buffer, static_cast<size_t>(n));
+    std::string problem;
+    const std::string text = line + "\n";
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      problem = std::string("connect: ") + std::strerror(errno);
+    } else if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(text.size())) {
+      problem = "the line was not sent whole";
+    } else {
+      char buffer[256];
+      // Reads until a line end has arrived or the peer closes, fails or falls silent; anything
+      // after the first line end is dropped by the substr below.
+      while (answer.find('\n') == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+          problem = errno == EAGAIN ? "no more data for 10 s" : std::strerror(errno);
+        } else if (n == 0 && answer.empty()) {
+          problem = "closed without an answer";
         }
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
       }
     }
     ::close(fd);
+    EXPECT_TRUE(problem.empty()) << "control socket, \"" << line << "\": " << problem;
     // With no line end, find gives npos and substr returns the whole answer.
     return answer.substr(0, answer.find('\n'));
   }
